The stand-in level files always start player 1 at (48, 64), so a test cannot tell a start read from the overworld's file from a fixed one. Let a test choose the start, and check that the overworld follows its file unless a door position overrides it.

StandInLevel takes only the music name and writes the Player element with x 48 and y 64 as literal text. Every stand-in level therefore has the same start. A check that expects (48, 64) would also pass if the loader ignored the file's coordinates and used that point as a constant, or kept it from another level. For the overworld this matters, because its enter step has two sources for the position: the level file, and the door that m_OverworldPosition names.

I add the start as two parameters of StandInLevel with defaults of 48 and 64. Calls that pass only the music still compile and get the same text. Replacing the numbers in the finished string from inside a test would avoid touching the helper, but that test would then depend on the exact spelling of the XML. A second helper would repeat the whole grid. The parameters are std::int32_t, like the positions the player reports, and std::to_string writes them as plain decimal numbers.

With the present lines, StandInLevel("Overworld.mp3") gives a Player element at (48, 64), and there is no argument to move it. With the new lines that call gives the same element, while StandInLevel("Overworld.mp3", 112, 96) puts the player at (112, 96). That point lies inside the 384 by 256 pixel grid and above the floor row, which begins at y 224, so the file remains an ordinary open level.

The new test should pin down both sources using the same moved file. Position 50 belongs to no door, so the player has to stand at (112, 96). Position 3 names a door, so the player has to stand at 144 + 256 * 3 = 912 and y 800, whatever the file says. LevelAssets::Write replaces an existing file, so the test can overwrite the overworld's level before it enters. I check m_Player1 with ASSERT_NE first, because the position checks dereference it.

@@ -31,8 +31,9 @@
 
 using namespace states;
 
-// A stand-in for one of the game's level files: open air over a floor, player 1 at (48, 64).
-std::string StandInLevel(const std::string& music) {
+// A stand-in for one of the game's level files: open air over a floor, player 1 at (startX, startY),
+// which is (48, 64) unless a test asks for another start.
+std::string StandInLevel(const std::string& music, std::int32_t startX = 48, std::int32_t startY = 64) {
   // The grid is 12 by 8 cells, 384 by 256 pixels. The extras the tests expect stand far outside it
   // (x 6176 in the tutorial), and the file names none of them, so they can only come from the
   // enter steps.
@@ -50,7 +51,8 @@
   }
   return "<Level tileset=\"grass_tiles.png\" background=\"grass_sky.png\" music=\"" + music + "\" width=\"" +
          std::to_string(w) + "\" height=\"" + std::to_string(h) + "\">\n<Foreground>" + fore +
-         "</Foreground>\n<Background>" + back + "</Background>\n<MapThings><Player x=\"48\" y=\"64\"/></MapThings>\n</Level>\n";
+         "</Foreground>\n<Background>" + back + "</Background>\n<MapThings><Player x=\"" + std::to_string(startX) +
+         "\" y=\"" + std::to_string(startY) + "\"/></MapThings>\n</Level>\n";
 }
 
 // What an enter step does to m_MeterEnabled: sets it to 1, sets it to 0, or leaves the value it
@@ -286,6 +288,21 @@
     EXPECT_EQ(g_Game->m_Player1->GetX(), 48);  // the level file's start
     EXPECT_EQ(g_Game->m_Player1->GetY(), 64);
   }
+}
+
+TEST_F(LevelListTest, TheOverworldFollowsItsFilesStartUnlessADoorPositionOverridesIt) {
+  // A start other than the usual (48, 64) shows that the position really comes from the file.
+  assets.Write("assets/levels/finaloverworld.xml", StandInLevel("Overworld.mp3", 112, 96));
+  g_Game->m_OverworldPosition = 50;  // belongs to no door
+  Enter(kOverworld);
+  ASSERT_NE(g_Game->m_Player1, nullptr);
+  EXPECT_EQ(g_Game->m_Player1->GetX(), 112);
+  EXPECT_EQ(g_Game->m_Player1->GetY(), 96);
+  // A door's position wins over the same file's start.
+  g_Game->m_OverworldPosition = 3;
+  Enter(kOverworld);
+  EXPECT_EQ(g_Game->m_Player1->GetX(), 144 + 256 * 3);
+  EXPECT_EQ(g_Game->m_Player1->GetY(), 800);
 }
 
 TEST_F(LevelListTest, OverworldDoorsAreWhiteWithBeatenSignsOnceTheirLevelIsCompleted) {
